versionTags does far more work per title than its job needs. It only looks at the end of a title, yet it copies the title up front. On every pass over trailing words it also splits all remaining words into a list, and it rebuilds the remaining text after each word tag it removes. This runs across whole catalogues, mostly on titles with few tags or none. Make the search examine just the end of the remaining text and build the base title once, when it is returned. Tags, their order and the base title, including its spacing, must stay exactly as they are today.

versionTags peels tags off the end of a title, one bracketed group or trailing word at a time. The question it asks in each round is local: is the last group, the last pair of words or the last word a tag? The present code answers it with work on the whole remaining text. It starts with whole.toString(), so even a title without any tag is copied before the first test.

The word branch is the expensive part. It calls splitAtSpaces(rest), which fills a QList with every remaining word, although only the last two are ever tested. It then builds the pair as a new string from two toString() calls and a blank. When a tag matches, it appends all the kept words to joined and assigns that to rest, so the next round splits the same leading words again. The cost of each word tag therefore grows with the length of the title in front of it.

This matters because the function is applied in bulk. The catalogue benchmark sums the tag counts over a whole list of items, and the related-titles code calls versionTags after splitYear. I have no timings, so I make no claim about how much faster it gets. What I can say from the code is that the list and the rebuilt strings are not needed to find the tags.

The remaining text is always a leading part of the trimmed title, apart from its spacing. That makes a QStringView the natural type for rest: removing something from the end is then rest.first(n), with no copy. The view is safe because it points into the caller's title, which outlives the call, and the function returns only owned strings.

For the word test I need only where the last word begins, so I add lastWordStart, which walks backwards to the nearest blank. It gives 0 when the text is a single word. For the pair, I drop the blanks before the last word with endWithoutSpaces and ask for the start of the last word of what remains. These two indexes replace the old word counts. Because whole comes from trimView, rest never starts with a blank, so a word start above 0 means that at least one word stands in front of it. A wordStart of 0 is thus the old words.size() < 2, and a pairStart above 0 is the old words.size() >= 3.

Spacing is the one place where a naive switch to views would change results. Today joined puts a single blank between the kept words, so taking a word tag also normalises the blanks inside the base. Taking a bracketed group only truncates and leaves the blanks as written. Callers may compare or display the base, so I keep both behaviours. A flag, wordTaken, records whether a word was taken, and the base is normalised once at the end if it was. The moment of normalising makes no difference, because the later rounds only shorten the text.

That normalising loop already exists: the tail of foldText turns each run of blanks into one plain blank after trimming. I move it into singleSpaced and call it from both places. foldText passes it trimView(marks), the same trimmed text as before, so its output does not change. In versionTags the base is trimmed too, so collapsing its runs gives the same text as joining its words with single blanks.

The pair handed to tagOf is now a slice of the title, so it can contain several blanks or a tab where the old code always wrote one blank. This is harmless if tagOf folds its argument with foldText before the lookup, which the file's opening comment says it does, because the slow path of foldText collapses such runs. That dependency is worth a test of its own, with two blanks between FULL and HD.

Groups keep their rules but lose their own lists. The present code gathers each group into a QStringList, stores the lists in groups, and walks them backwards at the end. I use one flat list, found, in which everything is stored from the end of the title backwards, so the pieces of a group are also visited from the last to the first. A single reverse walk then gives reading order, and the contains check still keeps the first occurrence of a repeated tag.

Visiting the pieces straight into found needs a way to undo. One unknown piece must reject the whole group, while tags found further right have to stay. I remember found.size() before the group and shrink back to it when a piece is unknown. In "(Remaster HD)" the walk first adds hd, then fails on "Remaster" and removes hd again. An empty group adds nothing, so the size is unchanged and the search ends, as it does now. Testing the whole group before its pieces also stays, since that is how "[Dolby Vision]" is found as one key.

Take "Name FULL HD". Today the text is copied, split into three words, the pair "FULL HD" is built and matched as fullhd, and "Name" is rebuilt; the next round splits "Name" again and stops. With views, wordStart is 10 and pairStart is 5, the slice from 5 matches as fullhd, and rest becomes the first 5 characters. The next round strips the trailing blank, gets a wordStart of 0 and stops. Both ways return fullhd and "Name".

A harder input is "The  Film [4K] HD", with two blanks after "The". Today HD is taken first and the rest is rebuilt as "The Film [4K]", then the group gives 4k, so the result is 4k, hd and "The Film". With views, HD is taken at index 15, the group opens at index 10, and what remains is "The  Film", still with both blanks. wordTaken is set, so the returned base is "The Film" again. For "The  Film [4K]" no word is taken, and the base keeps its two blanks in both versions.

I considered keeping splitAtSpaces for the pieces of a group, since those are short. With lastWordStart in place, though, the same backward walk handles them, and a second way of cutting words would be left with a single use. I therefore remove it. Each candidate still probably costs a folded string inside tagOf. I leave that alone, because changing how keys are matched risks different results for unusual letters, which is a separate question.

Tests should pin what could drift: the spacing difference between word tags and bracketed groups, a pair separated by several blanks, and a rejected group to the left of a tag that was already taken. They should also cover the order within a group such as "[4K HDR]", a repeated tag that counts once, and a title made only of tags, which must come back whole with no tags. All of these expectations hold for the present code as well, so the same cases can be run against it first to confirm that nothing a caller receives has changed.

@@ -45,6 +45,31 @@
 qsizetype endWithoutSpaces(QStringView s, qsizetype end) {
     while (end > 0 && isSpaceAt(s, end - 1)) --end;
     return end;
+}
+
+// Index at which the last word of s begins, 0 when s is a single word. s must not end in a blank,
+// because the index would then be s.size().
+qsizetype lastWordStart(QStringView s) {
+    qsizetype i = s.size();
+    while (i > 0 && !isSpaceAt(s, i - 1)) --i;
+    return i;
+}
+
+// A copy of s in which every run of pattern blanks is one plain blank. Runs at the ends are
+// shortened too, not dropped, so a caller trims first.
+QString singleSpaced(QStringView s) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        if (isSpaceAt(s, i)) {
+            out.append(u' ');
+            i = skipSpaces(s, i);
+        } else {
+            out.append(s[i]);
+            ++i;
+        }
+    }
+    return out;
 }
 
 bool isCombiningMark(char16_t u) {
@@ -236,20 +261,6 @@
     return s.first(e);
 }
 
-// Empty text gives an empty list. A leading blank would give an empty first piece; trailing blanks
-// add nothing.
-QList<QStringView> splitAtSpaces(QStringView s) {
-    QList<QStringView> out;
-    qsizetype i = 0;
-    while (i < s.size()) {
-        qsizetype start = i;
-        while (i < s.size() && !isSpaceAt(s, i)) ++i;
-        out.append(s.sliced(start, i - start));
-        i = skipSpaces(s, i);
-    }
-    return out;
-}
-
 } // namespace
 
 QString foldText(QStringView text) {
@@ -274,19 +285,7 @@
         if (isCombiningMark(u)) continue;
         marks.append(QChar(unaccented(u)));
     }
-    const QStringView t = trimView(marks);
-    QString out;
-    out.reserve(t.size());
-    for (qsizetype i = 0; i < t.size();) {
-        if (isSpaceAt(t, i)) {
-            out.append(u' ');
-            i = skipSpaces(t, i);
-        } else {
-            out.append(t[i]);
-            ++i;
-        }
-    }
-    return out;
+    return singleSpaced(trimView(marks));
 }
 
 // "[PT] Título 2: O Fim (2010) HD" loses its prefix, then the bracketed group, the accent, the
@@ -375,13 +374,17 @@
 // 4k, dual.
 std::pair<QStringList, QString> versionTags(QStringView title) {
     const QStringView whole = trimView(title);
-    QString rest = whole.toString();
-    QList<QStringList> groups;  // from the end of the title backwards
+    // Always a leading part of whole, so it never starts with a blank.
+    QStringView rest = whole;
+    QStringList found;  // from the end of the title backwards
+    // Taking a trailing word reduces the blanks inside the base to single ones. A title that loses
+    // only bracketed groups keeps them as written.
+    bool wordTaken = false;
 
     for (;;) {
         // Repeated each round because removing a tag can expose a separator: "Name - HD" becomes
         // "Name -", then "Name".
-        rest.truncate(withoutTrailingSeparators(rest).size());
+        rest = withoutTrailingSeparators(rest);
         if (rest.isEmpty()) break;
 
         // A bracketed group at the end, no brackets inside.
@@ -397,71 +400,61 @@
                 --open;
             }
             if (open >= 0) {
-                const QStringView inside = trimView(QStringView(rest).sliced(open + 1, rest.size() - open - 2));
-                QStringList tags;
+                const QStringView inside = trimView(rest.sliced(open + 1, rest.size() - open - 2));
+                const qsizetype before = found.size();
                 // The whole group is tried before its pieces, so "[Dolby Vision]" is found as one
                 // key.
                 if (auto tag = tagOf(inside, true)) {
-                    tags << *tag;
+                    found << *tag;
                 } else {
-                    const QList<QStringView> pieces = splitAtSpaces(inside);
-                    for (QStringView piece : pieces) {
-                        auto t = tagOf(piece, true);
+                    // The pieces are read from the last to the first, the order found is kept in.
+                    for (qsizetype end = inside.size(); end > 0;) {
+                        const qsizetype start = lastWordStart(inside.first(end));
+                        auto t = tagOf(inside.sliced(start, end - start), true);
                         // One unknown piece rejects the whole group, so "(HD Remaster)" stays in
                         // the title.
-                        if (!t) { tags.clear(); break; }
-                        tags << *t;
+                        if (!t) { found.resize(before); break; }
+                        found << *t;
+                        end = endWithoutSpaces(inside, start);
                     }
                 }
                 // An unknown or empty group ends the search, and tags to its left stay in the
                 // base.
-                if (tags.isEmpty()) break;
-                groups << tags;
-                rest.truncate(open);
+                if (found.size() == before) break;
+                rest = rest.first(open);
                 continue;
             }
         }
 
-        // Trailing words: a pair first, then a single word, never the last one.
-        const QList<QStringView> words = splitAtSpaces(rest);
-        // The number of leading words that stay, or -1 while no pair has matched.
-        qsizetype keep = -1;
-        if (words.size() >= 3) {
-            // The pair must go first: in "Name FULL HD" the single word "HD" would match as hd and
-            // leave "FULL" in the base.
-            const QString pair = words[words.size() - 2].toString() + u' ' + words.back().toString();
-            if (auto tag = tagOf(pair, false)) {
-                groups << QStringList{*tag};
-                keep = words.size() - 2;
-            }
-        }
-        if (keep < 0) {
-            if (words.size() < 2) break;
-            auto tag = tagOf(words.back(), false);
-            if (!tag) break;
-            groups << QStringList{*tag};
-            keep = words.size() - 1;
-        }
-        // The words are views into rest, so the new text is built apart and assigned only at the
-        // end.
-        QString joined;
-        for (qsizetype i = 0; i < keep; ++i) {
-            if (i) joined.append(u' ');
-            joined.append(words[i]);
-        }
-        rest = joined;
-    }
-
-    const QString base = trimView(withoutTrailingSeparators(rest)).toString();
+        // Trailing words: a pair first, then a single word, never the last one. A start of 0 means
+        // that no word would stay in front.
+        const qsizetype wordStart = lastWordStart(rest);
+        if (wordStart == 0) break;
+        const qsizetype pairStart = lastWordStart(rest.first(endWithoutSpaces(rest, wordStart)));
+        // The pair must go first: in "Name FULL HD" the single word "HD" would match as hd and
+        // leave "FULL" in the base.
+        qsizetype keep = pairStart;
+        std::optional<QString> tag;
+        if (pairStart > 0) tag = tagOf(rest.sliced(pairStart), false);
+        if (!tag) {
+            keep = wordStart;
+            tag = tagOf(rest.sliced(wordStart), false);
+        }
+        if (!tag) break;
+        found << *tag;
+        wordTaken = true;
+        rest = rest.first(keep);
+    }
+
+    const QStringView base = trimView(withoutTrailingSeparators(rest));
     // A title made of nothing but tags, such as "[4K]", is kept whole and reports no tags.
-    if (base.isEmpty() || groups.isEmpty()) return {QStringList(), whole.toString()};
+    if (base.isEmpty() || found.isEmpty()) return {QStringList(), whole.toString()};
     QStringList tags;
-    // Walking the groups backwards restores reading order. A repeated tag counts once: "Name 4K
-    // UHD" gives a single 4k.
-    for (auto g = groups.crbegin(); g != groups.crend(); ++g)
-        for (const QString &t : *g)
-            if (!tags.contains(t)) tags << t;
-    return {tags, base};
+    // Walking the found tags backwards restores reading order. A repeated tag counts once: "Name
+    // 4K UHD" gives a single 4k.
+    for (auto t = found.crbegin(); t != found.crend(); ++t)
+        if (!tags.contains(*t)) tags << *t;
+    return {tags, wordTaken ? singleSpaced(base) : base.toString()};
 }
 
 // Matches the exact text that name() returns, case included; an empty or unknown name falls back
